The tests for the status note check what the rules say, but barely check which rule speaks when two apply at once. If the search for the game moved behind the missing-install warning, or the other-mod warning behind the missing-patch one, the tests would still pass while players read the wrong message. I want the order pinned from downloads and launcher updates through the engine build and the game search to the file warnings and the failed update. A wrong progress value in one case should also stop hiding the results of later cases.

The table in FirstMatchingRuleWins takes a snapshot that would reach the last rule, changes it for one case and compares the resulting note. That is a good check of the wording. It is a weak check of the order, because a case that satisfies only one rule gives the same note wherever that rule stands. The comment above the test already says so: a moved rule shows up only where a case satisfies two rules at once.

Few of the cases do that. The sized download case also sets a running build, so it does pin the download before the build. The cases for an installed update, a restart, an unfinished search, a missing install, an unreadable file and another mod each change a single thing. status_note is documented as returning the first rule that applies, so its order is half of its contract, and most of that half goes unchecked.

The other-mod warning is the clearest example. The case "patches on another mod" only replaces game_file with a file whose other_mod flag is set. The next case has to set game_file_ready to false itself, so the starting snapshot has it true. In the program, game_file_ready means the launcher's own patched file or an original that a pack knows, so a file changed by another tool normally arrives with that field false. The test therefore uses a combination that players are unlikely to have.

Suppose the missing-patch rule moved ahead of the other-mod rule. The present case still gives "O arquivo principal do jogo tem outro mod.", because game_file_ready stays true and the missing-patch rule never applies. A real player with that file would read "Versão 11.02.96325 ainda sem patch do Tamberlune." instead, and the tests would stay green. With both conditions set together, the expected title is the other-mod one, and the swapped order fails at once.

The start of the program is a second example. While the search is still running, installs_known is false and there is usually no selected install either. Today one case sets installs_known to false and another resets selected_install, but neither does both. If the two rules changed places, the launcher could announce that the game is missing before it has finished looking. The row that combines the two conditions expects the searching note.

I could extend the existing table with combined cases and spell out each expected note again. That would repeat long texts which the table already checks, and every change of wording would then need several corrections. The order is a separate question from the wording, so I prefer a second test, EarlierRuleHidesLaterRule. It takes pairs of conditions and expects the note of the combined snapshot to equal the note that the earlier condition gives alone.

That comparison could pass for the wrong reason if the later condition had no effect. So each row also checks that the later condition alone changes the title compared with the unchanged ready snapshot, and that the two conditions alone give different titles. If the earlier rule were the silent one, the combined snapshot would show the later rule's note, or else the two titles could not differ as required. Either way the row fails instead of passing without testing anything.

Both tests need the same conditions, so I give each one a small named function, such as search_unfinished or foreign_mod. The table uses them wherever its own lambda does exactly the same thing. The paused case for the normal client keeps its lambda, because it uses 35 where the engine client's case uses 35.9. Sharing the functions means that the row about a failed build and the table's case about a failed build cannot drift apart.

Some pairs cannot overlap at all. A download, an installed update and a restart are alternatives of one variant, and so are a running, a paused and a failed build. A row for two of them would only overwrite the first state with the second. I therefore compare each of them with the next rule that reads another field: the three update states against a running build, and the three build states against the unfinished search.

The flags matter too. Paused and failed builds speak only with the ENGINE client, so their two rows use the engine flags, while the remaining rows use the plain ones. The flag constants currently live inside the first test, so they have to move to namespace scope to serve both. Their values and their comment stay the same, with patches wanted in all three.

The order in which a row applies its conditions needs care. store_without_login writes through selected_install, while no_install empties that optional. No row pairs these two, but a future one could, and writing through an empty optional is undefined behaviour. I apply the later rule's condition first and the earlier one second, so such a row stays safe, and a short comment records the reason.

The comparison itself also needs attention. The loop checks title, detail and warn with EXPECT_EQ, then uses ASSERT_EQ to check that both notes agree on having a progress value, since the following line dereferences both. That ASSERT sits directly in the test body. If "restarting" lost its progress of 1.0, the test would end there and no later case would run.

I move the five comparisons into expect_note, which both tests call. The ASSERT is still needed, because the dereference must not happen after a mismatch, but a fatal assertion returns only from the function that contains it. The caller's loop then continues with its next case, and the mismatch still counts as a failure. The tolerance of 1e-6 stays as it is, so no check becomes looser.

The order I expect follows the header's description and the numbering in the table: download, launcher update, build, search, then what the file says. Within the file rules I follow the table's sequence of store, other mod, missing patch and failed update, which its comment presents as the order of that rule. Comparing adjacent rules is enough for a first-match chain, since a rule that moves past its neighbour breaks the row for that pair. The table's comment should now point to the new test, so that whoever introduces a rule knows to give it a row there.

@@ -55,16 +55,47 @@
   return n;
 }
 
+// The conditions of single rules, shared by the table of notes and the order test below it, so that
+// both mean the same thing by a rule. Each function changes only what its own rule looks at.
+void downloading(WorkSnapshot& s) { s.update_status = update(UpdateStatus::Downloading{"a engine", 1572864, 0}); }
+void update_installed(WorkSnapshot& s) { s.update_status = update(UpdateStatus::Installed{"1.0.19"}); }
+void update_restarting(WorkSnapshot& s) { s.update_status = update(UpdateStatus::Restarting{"1.0.19"}); }
+void update_failed(WorkSnapshot& s) { s.update_status = update(UpdateStatus::Failed{"x"}); }
+void build_running(WorkSnapshot& s) { s.build_progress.state = running(50, 3); }
+void build_paused(WorkSnapshot& s) { s.build_progress.state = BuildProgress::Paused{35.9f}; }
+void build_failed(WorkSnapshot& s) { s.build_progress.state = BuildProgress::Error{"x"}; }
+void search_unfinished(WorkSnapshot& s) { s.installs_known = false; }
+void no_install(WorkSnapshot& s) { s.selected_install.reset(); }
+void not_inspected(WorkSnapshot& s) { s.game_file = GameFileNotInspected{}; }
+void file_unreadable(WorkSnapshot& s) { s.game_file = std::string("arquivo sumiu"); }
+void store_without_login(WorkSnapshot& s) { s.selected_install->is_ubisoft = true; }
+void foreign_mod(WorkSnapshot& s) { s.game_file = file("11.02.96325", true); }
+void no_patch(WorkSnapshot& s) { s.game_file_ready = false; }
+
+// The first flag selects the ENGINE client and the second the official mode. The last two go
+// together in these cases: both on means patches are wanted, both off means the player does
+// without them.
+const NoteFlags plain{false, false, true, true};  // NORMAL client, patches wanted
+const NoteFlags engine{true, false, true, true};
+const NoteFlags official{false, true, true, true};
+
+// Compares two notes field by field, so that a failure tells which field differs.
+void expect_note(const StatusNote& got, const StatusNote& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.warn, want.warn);
+  // This has to be an ASSERT because both values are dereferenced below. It leaves only this
+  // function, so the caller still runs its remaining cases.
+  ASSERT_EQ(got.progress.has_value(), want.progress.has_value());
+  // The fraction comes from float arithmetic, so it is compared with a small tolerance.
+  if (got.progress) { EXPECT_NEAR(*got.progress, *want.progress, 1e-6); }
+}
+
 // Each case turns a snapshot that would reach the last rule into one that an earlier rule should
-// catch, then compares the whole note. Moving a rule in status_note shows up here only where a
-// case satisfies two rules at once, so a new rule needs such a case as well.
+// catch, then compares the whole note. Most cases satisfy one rule only, so they pin what a rule
+// says and not its place. EarlierRuleHidesLaterRule pins the places; a new rule needs a row there
+// as well as a case here.
 TEST(StatusNote, FirstMatchingRuleWins) {
-  // The first flag selects the ENGINE client and the second the official mode. The last two go
-  // together in these cases: both on means patches are wanted, both off means the player does
-  // without them.
-  const NoteFlags plain{false, false, true, true};  // NORMAL client, patches wanted
-  const NoteFlags engine{true, false, true, true};
-  const NoteFlags official{false, true, true, true};
   // set receives the ready snapshot and changes only what the case is about; name appears in the
   // failure message.
   struct Case {
@@ -89,45 +120,42 @@
          s.build_progress.state = running(10, 30);
        },
        plain, note("Baixando os patches… 45%", " · 45,0 / 100,0 MB", true, 0.45f)},
-      {"download without size",
-       [](WorkSnapshot& s) { s.update_status = update(UpdateStatus::Downloading{"a engine", 1572864, 0}); }, plain,
-       note("Baixando a engine…", " · 1,5 MB", true, -1.0f)},
+      {"download without size", downloading, plain, note("Baixando a engine…", " · 1,5 MB", true, -1.0f)},
       // 2-3. A launcher update waiting or restarting.
-      {"installed", [](WorkSnapshot& s) { s.update_status = update(UpdateStatus::Installed{"1.0.19"}); }, plain,
+      {"installed", update_installed, plain,
        note("Launcher 1.0.19 pronto.", " Já entra na próxima vez que você abrir o launcher.", true)},
-      {"restarting", [](WorkSnapshot& s) { s.update_status = update(UpdateStatus::Restarting{"1.0.19"}); }, plain,
+      {"restarting", update_restarting, plain,
        note("Launcher 1.0.19 baixado e conferido.", " Reiniciando…", true, 1.0f)},
       // 4. A running build, before the game rules, official mode included.
       {"build full, no eta", [](WorkSnapshot& s) { s.build_progress.state = running(99.7f, std::nullopt); }, official,
        note("Preparando a engine… 99%", "", true, 0.997f)},
       {"build update, eta 0", [](WorkSnapshot& s) { s.build_progress.state = running(12, 0, "update"); }, plain,
        note("Atualizando a engine… 12%", "", true, 0.12f)},
-      {"build, eta 3 s", [](WorkSnapshot& s) { s.build_progress.state = running(50, 3); }, plain,
+      {"build, eta 3 s", build_running, plain,
        note("Preparando a engine… 50%", " · faltam ~5 s", true, 0.5f)},
       {"build, eta 150 s", [](WorkSnapshot& s) { s.build_progress.state = running(50, 150, "Full"); }, plain,
        note("Atualizando a engine… 50%", " · faltam ~3 min", true, 0.5f)},
       {"build, negative percent", [](WorkSnapshot& s) { s.build_progress.state = running(-4, std::nullopt); }, plain,
        note("Preparando a engine… 0%", "", true, -0.04f)},
       // 5-6. Paused or failed builds speak only with the ENGINE client.
-      {"paused, engine client", [](WorkSnapshot& s) { s.build_progress.state = BuildProgress::Paused{35.9f}; }, engine,
+      {"paused, engine client", build_paused, engine,
        note("Preparação da engine pausada em 35%.",
             " Continua na próxima vez que você abrir o launcher ou escolher ENGINE.", true)},
       {"paused, normal client", [](WorkSnapshot& s) { s.build_progress.state = BuildProgress::Paused{35}; }, plain,
        note("Jogo 11.02.96325 (Steam) reconhecido.", " Tudo pronto pra jogar no Tamberlune.", false)},
-      {"build error, engine client", [](WorkSnapshot& s) { s.build_progress.state = BuildProgress::Error{"x"}; },
-       engine,
+      {"build error, engine client", build_failed, engine,
        note("Não deu pra preparar a engine.", " Escolha ENGINE de novo pra tentar; enquanto isso, jogue no Normal.",
             true)},
-      {"build error, normal client", [](WorkSnapshot& s) { s.build_progress.state = BuildProgress::Error{"x"}; },
+      {"build error, normal client", build_failed,
        plain, note("Jogo 11.02.96325 (Steam) reconhecido.", " Tudo pronto pra jogar no Tamberlune.", false)},
       // 7-10. Finding and reading the game.
-      {"installs not known", [](WorkSnapshot& s) { s.installs_known = false; }, plain,
+      {"installs not known", search_unfinished, plain,
        note("Procurando o Brawlhalla…", "", false)},
-      {"no install", [](WorkSnapshot& s) { s.selected_install.reset(); }, plain,
+      {"no install", no_install, plain,
        note("Não achei o Brawlhalla.", " Escolha a pasta do jogo em Opções.", true)},
-      {"not inspected", [](WorkSnapshot& s) { s.game_file = GameFileNotInspected{}; }, plain,
+      {"not inspected", not_inspected, plain,
        note("Conferindo o jogo…", "", false)},
-      {"file error", [](WorkSnapshot& s) { s.game_file = std::string("arquivo sumiu"); }, plain,
+      {"file error", file_unreadable, plain,
        note("Problema com o jogo:", " arquivo sumiu", true)},
       // 11. What the inspected file says, in its order.
       {"engine ready",
@@ -161,11 +189,11 @@
          s.selected_install->is_ubisoft = true;
        },
        official, note("Jogo ? (Ubisoft Connect).", " No oficial ele abre 100% original.", false)},
-      {"ubisoft", [](WorkSnapshot& s) { s.selected_install->is_ubisoft = true; }, plain,
+      {"ubisoft", store_without_login, plain,
        note("Ubisoft Connect:", " o Tamberlune ainda não tem login por lá. Use a Steam.", true)},
-      {"patches on another mod", [](WorkSnapshot& s) { s.game_file = file("11.02.96325", true); }, plain,
+      {"patches on another mod", foreign_mod, plain,
        note("O arquivo principal do jogo tem outro mod.", " Os patches do Tamberlune só entram no original.", true)},
-      {"no patch for this build", [](WorkSnapshot& s) { s.game_file_ready = false; }, plain,
+      {"no patch for this build", no_patch, plain,
        note("Versão 11.02.96325 ainda sem patch do Tamberlune.", " Dá pra jogar sem mod: desligue snap dash e patches.",
             true)},
       {"no patch, patches off",
@@ -177,7 +205,7 @@
        },
        NoteFlags{false, false, false, false},
        note("Jogo 11.02.96325 (Steam) reconhecido.", " Tudo pronto pra jogar no Tamberlune.", false)},
-      {"update failed", [](WorkSnapshot& s) { s.update_status = update(UpdateStatus::Failed{"x"}); }, plain,
+      {"update failed", update_failed, plain,
        note("Jogo 11.02.96325 (Steam) pronto.", " A atualização do launcher falhou; tento de novo na próxima vez.",
             false)},
       {"all ready", [](WorkSnapshot& s) { s.update_status = update(UpdateStatus::UpToDate{}); }, plain,
@@ -189,15 +217,56 @@
     // table is free.
     WorkSnapshot s = ready();
     c.set(s);
-    const StatusNote got = status_note(s, c.flags);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.detail, c.want.detail);
-    EXPECT_EQ(got.warn, c.want.warn);
-    // This has to be an ASSERT because the next line dereferences both values. A mismatch
-    // therefore ends the test, and the remaining cases do not run.
-    ASSERT_EQ(got.progress.has_value(), c.want.progress.has_value());
-    // The fraction comes from float arithmetic, so it is compared with a small tolerance.
-    if (got.progress) { EXPECT_NEAR(*got.progress, *c.want.progress, 1e-6); }
+    expect_note(status_note(s, c.flags), c.want);
+  }
+}
+
+// Which rule speaks when two apply at once. The texts belong to the table above; here the note of
+// both conditions together has to equal the note of the earlier one alone.
+TEST(StatusNote, EarlierRuleHidesLaterRule) {
+  struct Overlap {
+    const char* name;
+    void (*earlier)(WorkSnapshot&);
+    void (*later)(WorkSnapshot&);
+    NoteFlags flags;
+  };
+  // The two conditions of a row set different fields. Two states of the update, or two of the
+  // build, can never hold together, so each is paired with a later rule that reads something else.
+  const Overlap overlaps[] = {
+      {"download over running build", downloading, build_running, plain},
+      {"installed update over running build", update_installed, build_running, plain},
+      {"restart over running build", update_restarting, build_running, plain},
+      {"running build over search", build_running, search_unfinished, plain},
+      {"paused build over search", build_paused, search_unfinished, engine},
+      {"failed build over search", build_failed, search_unfinished, engine},
+      {"search over missing install", search_unfinished, no_install, plain},
+      {"missing install over file not inspected", no_install, not_inspected, plain},
+      {"missing install over unreadable file", no_install, file_unreadable, plain},
+      {"file not inspected over store without login", not_inspected, store_without_login, plain},
+      {"unreadable file over store without login", file_unreadable, store_without_login, plain},
+      {"store without login over other mod", store_without_login, foreign_mod, plain},
+      // In the program a file with another mod is not ready for the patches either.
+      {"other mod over missing patch", foreign_mod, no_patch, plain},
+      {"missing patch over failed update", no_patch, update_failed, plain},
+  };
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.name);
+    WorkSnapshot earlier = ready();
+    o.earlier(earlier);
+    WorkSnapshot later = ready();
+    o.later(later);
+    const StatusNote want = status_note(earlier, o.flags);
+    const StatusNote hidden = status_note(later, o.flags);
+    // The later rule has to speak when it is alone, and to say something else than the earlier
+    // one. Otherwise the row would pass without testing the order.
+    EXPECT_NE(hidden.title, status_note(ready(), o.flags).title);
+    EXPECT_NE(hidden.title, want.title);
+    // The later condition is set first: store_without_login writes into the selected install,
+    // which no_install takes away.
+    WorkSnapshot both = ready();
+    o.later(both);
+    o.earlier(both);
+    expect_note(status_note(both, o.flags), want);
   }
 }
 
